In the data-driven test of the dialog hook, the second upload result for a GUID is spelled out separately from the first. If the two spellings drift apart, the "no link" check passes without testing anything. Give the repeated values and the outcome notification one definition, keeping each check.

`aPickedMediaFileBecomesALink` plays an upload and then sends a second success for the same GUID, to show that the GUID is forgotten after the first result. The GUID expression, `"g-"` plus the data tag, is written out once for `upload()` and again in the direct `signal_afterUploadFile` emission. The second URL, `url` plus `"?again"`, is likewise built once for the emission and once for the `QVERIFY`. The emission also repeats the signal's argument order, which `upload()` already knows.

This matters because the last check is a negative one. If someone changes the GUID prefix in one place only, the second result arrives for a GUID that was never announced. No link should appear for such a GUID anyway, so the check would pass even if the manager kept its entries. A mismatch between the emitted URL and the examined URL hides a failure in the same way. Local constants for the GUID and the second URL remove both risks, because each value then has one definition.

Calling `upload()` again for the second result would be shorter, but it is wrong here: it emits `signal_beforeUploadFile` first and so announces the GUID anew, which blurs what the check is about. I therefore move the after-upload emission into a small static helper, `finishUpload`, which `upload()` calls as its second step and the test calls alone. It takes the arguments in the same order as `upload()`, so the signal's different order, status first and GUID last, is written in one place. The status has no default in the helper, so the test states its 0 explicitly.

For the row `mp4`, the present lines send status 0 with GUID `g-mp4`, then status 0 again with `g-mp4` and the URL ending in `film.mp4?again`. For `upload failed`, the first status is 3 and the second is 0, both under `g-upload failed`. The new lines emit the same signals with the same values in the same order, and the comparisons are unchanged. No further test is needed, since the existing rows already exercise both paths through the helper.

@@ -98,12 +98,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Reports an upload's outcome without announcing the GUID first; status 0 is success.
+    static void finishUpload(const QString &guid, const QString &name, const QString &url, int status)
+    {
+        emit NotificationCenter::instance()->signal_afterUploadFile(status, name, url, guid);
+    }
+
     // Plays one whole upload. The first signal makes the GUID known and the second reports the
     // outcome for it; status 0 is success.
     static void upload(const QString &guid, const QString &name, const QString &url, int status = 0)
     {
         emit NotificationCenter::instance()->signal_beforeUploadFile(guid);
-        emit NotificationCenter::instance()->signal_afterUploadFile(status, name, url, guid);
+        finishUpload(guid, name, url, status);
     }
 
 private slots:
@@ -154,15 +160,17 @@
         // Opened directly rather than through pickFile(), so that the cancelled row, which has no
         // path, also starts in m_dir.
         QFileDialog::getOpenFileName(nullptr, QString(), m_dir);
-        upload(QStringLiteral("g-") + QLatin1String(QTest::currentDataTag()), docName, url, status);
+        // Shared by both results below: under another GUID the second would prove nothing.
+        const QString guid = QStringLiteral("g-") + QLatin1String(QTest::currentDataTag());
+        upload(guid, docName, url, status);
         QCOMPARE(QFile::exists(linkOf(url)), linked);
         if (linked) {
             QCOMPARE(read(linkOf(url)), QFileInfo(path).absoluteFilePath().toUtf8());
         }
         // The GUID is forgotten whatever the status: a second result does nothing.
-        emit NotificationCenter::instance()->signal_afterUploadFile(
-            0, docName, url + QStringLiteral("?again"), QStringLiteral("g-") + QLatin1String(QTest::currentDataTag()));
-        QVERIFY(!QFile::exists(linkOf(url + QStringLiteral("?again"))));
+        const QString againUrl = url + QStringLiteral("?again");
+        finishUpload(guid, docName, againUrl, 0);
+        QVERIFY(!QFile::exists(linkOf(againUrl)));
     }
 
     void oneDialogServesOneUpload()
